In the sell dialog a price can only be changed by retyping it. A coach who wants to ask a little more or less than the starting price has to edit up to six digits by hand. Let Up and Down move the price in the focused field to the next round amount, with Page Up and Page Down taking larger steps, within 1 to 999999 thousands. In an empty field these keys should put in 1000. The dialog should open with the cursor in the chosen option's price field, so the keys work at once there instead of switching the option.

Both price fields come from AddPriceField, which creates a plain QLineEdit, places it and limits it to six characters. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down for a number, so typing is the only practical way to change a price. That is awkward here, because the fields start from a stored amount that is rarely round, and haggling is mostly a matter of going somewhat above or below it.

The need is therefore a key behaviour of the field itself. I put it in a small QLineEdit subclass, PriceEdit, in the unnamed namespace, and let AddPriceField create that. The function still returns a QLineEdit pointer, and the public members Edit1 and Edit2 in the class declaration keep their type. PriceEdit has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and looking it up as a QLineEdit by object name still works.

A QSpinBox is the obvious alternative, but it does not fit. The members are declared as QLineEdit pointers, and an empty field is a state the price rules know by name, while a spin box always holds a number. Overriding eventFilter or FormKeyDown on the form would need a new declaration in its header, and the form would then have to work out which field the key was meant for. A field that handles its own keys avoids both.

The step has to suit prices from a few thousand to several hundred million. A fixed step of 100 would be too coarse for 250 and too fine for 250000. I derive it from the size of the price: the step is 1 below 100, and it grows tenfold with each further digit, so the second digit is the one that moves. Page Up and Page Down use ten times that step, which normally moves the first digit. The result is always a multiple of the step, unless one of the limits cuts it off, so an odd price becomes round on the first press.

Take a field holding 2537. Under the present code, Up leaves it at 2537, and the coach has to retype it. With the new code the step is 100, so Up gives 2600 and Down gives 2500. Page Up uses a step of 1000 and gives 3000, and Page Down gives 2000. These are thousands, so 2600 stands for 2,600,000 units.

Going down needs care at powers of ten. If the step came from 1000 itself, Down would jump to 900, while Up from 900 would give 910, and the two directions would not match. SteppedPrice therefore works from the price minus one when it goes down. From 1000 it looks at 999, finds a step of 10 and gives 990, and Up from 990 gives 1000 again. The same subtraction makes Down from 2500 reach 2400 instead of staying where it is.

The limits also need a rule. The field takes six characters, so 999999 is the largest price it can hold. Up from 990000 would reach 1000000, which setText would cut to six digits, turning it into 100000. Clamping to LargestPrice gives 999999 instead, and Down from there returns to 990000. At the other end a price must be above 0, so Down from 1 stays at 1, and Page Down from 10 gives 1 and not 0.

An empty field has no price to step from. Starting at zero would give 1 on the first press, which is a useless asking price. The sale rules already have a substitute, ResetPriceText, which is "1000", and they use it when a field holds something that is not a price. I use the same text for all four keys whenever ReadPriceField reports no price, so the keys add no fallback amount of their own.

The keys write their result with setText, and PriceChanged already runs on each edit to show the full amount and set the confirm button. A stepped price therefore takes the same path as a typed one, and PriceEdit does not need to know about the labels or bt1. I extend the comment on PriceChanged to say so. The cost of setText is that it clears the undo history of the field, which I accept because the opposite key brings the price back near its previous value.

Keys with Shift, Ctrl or Alt go on to QLineEdit as before, and so does every other key, so typing, selecting and pasting are unaffected. The keypad modifier is the exception: arrow keys can carry it, either because they are on the number pad or because the platform sets it for all arrows, so I remove it before checking for modifiers. A disabled field receives no key events in Qt, so only a field that can be edited reacts.

The keys are of little use if the coach must first click into a field. Nothing sets the focus at the end of the constructor's setup, so the focus probably starts on the first radio button, where Down would switch the option. I set it right after ChooseOption, when the right option is already chosen, including for a player who is already for sale. I do not move the focus whenever the option changes, because a coach holding Down on the radio buttons would then slide into the price field and start lowering the price.

A test should send keys to Edit1 and check its text: 2537 with Up and Down, 1000 with Down, 990000 with Up, 1 with Down, and an empty field with any of the four keys. It should also check that label6 and bt1 follow a stepped price, and that Shift with Up leaves the price alone. For the focus, it should open the dialog once for a listed player and once for an unlisted one, and compare focusWidget with Edit2 and Edit1.

@@ -3,13 +3,17 @@
  * choose which price field is active, and each edit runs PriceChanged to show the full amount and
  * set the confirm button. Confirm reads the chosen field and either lists the player and closes,
  * or registers the auction offer, closes and opens the auction screen. Prices are in thousands in
- * the fields and in whole units once multiplied by 1000.
+ * the fields and in whole units once multiplied by 1000. Up, Down, Page Up and Page Down step the
+ * price of the field that has the focus.
  */
 #include "club/screens/sell_player_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "club/player_sale.h"
 #include "platform/form_style.h"
@@ -25,9 +29,53 @@
 // Captions of the confirm button for the two options; text 499, which lies between them, belongs
 // to the cancel button.
 constexpr int TextAuctionButton = 498, TextListButton = 500;
+// The limits of a stepped price, in thousands: a price is above 0, and the fields hold six digits.
+constexpr int64_t SmallestPrice = 1, LargestPrice = 999999;
+
+// The next round price above or below one in thousands. The step follows the size of the price, so
+// that its second digit moves: 1 below 100, 10 below 1000, 100 below 10000 and so on. A large step
+// is ten times as wide. 2537 goes up to 2600 and down to 2500, in large steps to 3000 and 2000.
+int64_t SteppedPrice(int64_t thousands, bool up, bool large) {
+    // Downwards the step is that of the price just below, so that 1000 goes to 990 and the way up
+    // from there leads back to 1000.
+    const int64_t from = up ? thousands : thousands - 1;
+    int64_t step = large ? 10 : 1;
+    for (int64_t rest = from; rest >= 100; rest /= 10) step *= 10;
+    const int64_t stepped = (from / step + (up ? 1 : 0)) * step;
+    return std::clamp(stepped, SmallestPrice, LargestPrice);
+}
+
+// A price field in thousands whose price also moves with Up and Down, and in large steps with
+// Page Up and Page Down. It adds no signals, so it needs no Q_OBJECT.
+class PriceEdit : public QLineEdit {
+public:
+    explicit PriceEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool steps = large || up || key == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!steps || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a price to step from, the field takes the same price as after a wrong entry.
+        const PriceField read = ReadPriceField(text().toStdString());
+        if (read.State == PriceFieldState::Price)
+            setText(QString::number(SteppedPrice(read.Thousands, up, large)));
+        else
+            setText(ResetPriceText);
+        event->accept();
+    }
+};
 
 QLineEdit *AddPriceField(QWidget *parent, const QString &name, const QRect &geometry) {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new PriceEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     // Six characters limit a typed price to 999999 thousands.
@@ -97,6 +145,10 @@
         Edit2->setText(Thousands(p->AskingPrice));
     }
     ChooseOption();
+    // The dialog opens in the price field of the chosen option, so that the stepping keys work at
+    // once. A later change of option leaves the focus on the radio buttons, whose own arrow keys
+    // would otherwise run on into the price.
+    (ck1->isChecked() ? Edit1 : Edit2)->setFocus();
     const int32_t share = SaleDeductionNotePercent(request.Player);
     // A negative share means there is no note to show, so its labels go and the form shrinks from
     // 396 to 384. At 0 the note stays with an empty percentage, and 25 would show as "25%".
@@ -119,7 +171,8 @@
     bt1->setText(LanguageString(auction ? TextAuctionButton : TextListButton));
 }
 
-// Serves both price fields, each with its own label, while bt1 is shared between them.
+// Serves both price fields, each with its own label, while bt1 is shared between them. A price
+// stepped with the keys arrives here like a typed one.
 void TForm44::PriceChanged(QLineEdit *field, QLabel *fullPrice) {
     const PriceField read = ReadPriceField(field->text().toStdString());
     switch (read.State) {
